The events log gives up too easily. If the file cannot be opened at start, or one write fails because the disk is full, no event is recorded for the rest of the run, even after the cause has gone. A line cut short by such a failure or by a crash also stays without its newline, so the next event is glued to it and both are unreadable. Recording should resume with the first event that can be written, on a line of its own. Please warn once per outage, at the first lost event, and say when recording resumes.

The trouble starts in the guard at the top of `Append`. When `out_` is not open or not good, it warns once and returns false, and nothing there opens the stream again. The comment above the function says so outright: a stream that has failed is not reopened. One bad moment therefore ends recording for the life of the `JsonLinesLog` object.

There are three ways into that state. The constructor may fail to open the file, `Rotate` may fail to open the fresh one, or the write and flush in `Append` may leave the stream with an error bit set. All three can be temporary: a full disk gets space back, and a folder that could not be made can become available. The log has no reason to treat any of them as final.

The second half of the problem is what a failed write leaves behind. A line goes out as JSON text followed by a newline, so a write cut short leaves a fragment with no newline. The constructor opens with `std::ios::app` and takes the size, but it does not look at how the file ends. A process that dies in the middle of a write leaves the same fragment for the next run.

Take a file of 500 bytes whose last bytes are `{"time":1767225600.0,"kind":"appEv`. Today the constructor sets `size_` to 500 and the next event is written directly after `appEv`. The result is one physical line that is not valid JSON, so a good event is lost along with the broken one. With the new code the open sees that the last byte is not a newline, writes one and sets `size_` to 501. The fragment stays on a line of its own and the next event parses.

Now take three events A, B and C, where the disk is full for A and B and has room again by C. Today A returns false with no warning, B finds the bad stream, warns and returns false, and C returns false as well. With the new code A returns false and warns, B opens the file again, fails again and returns false quietly, and C is written and returns true. A and B remain lost, which is acceptable: `Append` already reports them with false, and holding events in memory would be a different feature.

Opening is needed in three places with the same steps, so I put it in one free function, `OpenLog`, in the anonymous namespace. It takes the stream, the path and the size by reference. A private member would read slightly better, but it would need a declaration in the header, and the job does not require one. The constructor and `Rotate` already repeat the open and the size lookup, so sharing them removes that duplication too.

`OpenLog` also makes the parent folder, which only the constructor does today. If the folder was what failed at start, opening the file again without making the folder could not succeed. For `Rotate` the folder normally exists already, and `create_directories` then does nothing. The error code overloads stay, so these filesystem calls still report through `ec` instead of throwing.

For the fragment I considered cutting the file back to `size_` with `resize_file` after a failed write. That keeps the file tidier, but `size_` is set to 0 when `file_size` reports an error, and a later cut to such a value would destroy good lines. It would also do nothing for a fragment left by an earlier process, because its bytes are already included in the size. Ending the fragment with a newline deletes nothing and covers both cases, at the price of one unreadable line that a reader has to skip.

The check of the last byte runs only when the size is known and above 0. An empty file has no last byte, and a path that is not a regular file, such as a device, typically gives an error from `file_size` and so counts as 0. In both cases the file is opened as it is today. If the newline itself cannot be written, `OpenLog` closes the stream and reports failure, since appending to the fragment is exactly what I want to avoid.

After a failed write I close the stream at once, so the next `Append` goes through the same guard as a file that was never opened. Closing may push the buffered bytes out once more, so the file may end in a fragment or in a whole line. Because the decision rests on the actual last byte at the next open, either ending is handled. A false result therefore means that the line is not known to be complete, which agrees with the promise that true is returned only for a line written and flushed.

The warning has to move as well. On a full disk the open usually succeeds and only the write fails, so a warning given only by the guard might never appear. I therefore give it at the failed write too, with the same text, and `warned_` still keeps it to one. The visible difference is that it comes with the first lost event instead of the one after it. A successful line then clears `warned_` and logs that recording has resumed, so a later outage is announced again.

Rotation keeps its rules. If the rename fails, `maxBytes_` is still raised to the maximum and the full file is opened again. If the fresh file cannot be opened, `Append` still gives its own warning and loses that line, but the next event now tries again. The size limit is checked after the guard, so a file that has just been opened again is measured with its current size, including an added newline.

The cost is one attempt to open the file per event while the log is broken. A delay between attempts would need somewhere to keep the last time, and the class has no member for that. Analytics and app events are probably rare enough for this not to matter, and a healthy stream never takes that path. A path that stays blocked still returns false from `Append`, which the existing tests expect, and there is still one warning for it.

Tests should pin down three things. With a directory standing at the log's path, `Append` returns false; once the directory is removed, the same object returns true and the file holds that one event. A file prepared with a fragment and no newline must yield the fragment and the new event as separate lines, while a file that ends in a newline must gain no blank line. With the log hook, several events during one outage give a single warning, and a second outage after a successful line gives another.

@@ -3,14 +3,16 @@
  * notifications and scripted answers. Advert calls queue timed steps that Pump runs, so events
  * reach the listener from the frame loop and not from inside Load or Show, and a generation count
  * per placement voids steps that a later call has overtaken. Analytics and app events share one
- * file of JSON lines, which Append writes and Rotate moves aside when full. Notifications live as
- * one JSON list in the settings, read and rewritten whole by Schedule. LocalServices builds these
- * objects and hands out pointers to them.
+ * file of JSON lines, which Append writes and Rotate moves aside when full; after a failure each
+ * further event tries to open the file again. Notifications live as one JSON list in the settings,
+ * read and rewritten whole by Schedule. LocalServices builds these objects and hands out pointers
+ * to them.
  */
 #include "platform/services/local_services.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -41,6 +43,45 @@
   // capture structured bindings directly.
   for (const auto& [k, v] : params) std::visit([&o, &k = k](const auto& x) { o[k] = x; }, v);
   return o;
+}
+
+// Whether the last byte of the file is something other than a newline, as a write that was cut
+// short leaves it. A file that is empty or cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (!in.is_open() || !in.seekg(-1, std::ios::end)) return false;
+  const auto last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Opens the events log for appending, making its folder if need be, and sets size to the bytes
+// already in it. On false the stream is closed, and a later call may try again.
+bool OpenLog(std::ofstream& out, const std::filesystem::path& file, uintmax_t& size) {
+  // The error code keeps the filesystem calls from throwing. A folder that cannot be made shows up
+  // as the failed open below.
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (out.is_open()) out.close();
+  out.clear();
+  // Appending keeps the lines of earlier runs. Binary mode keeps the newline one byte on every
+  // platform, so size matches the file.
+  out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  if (!out.is_open()) return false;
+  // Starts from the bytes already on disk, so the limit holds across runs. On an error file_size
+  // returns the largest uintmax_t, which must not be taken for a size.
+  const uintmax_t onDisk = std::filesystem::file_size(file, ec);
+  size = ec ? 0 : onDisk;
+  // A line cut short is ended here, so that it spoils only itself and not the next event.
+  if (size > 0 && EndsMidLine(file)) {
+    out << '\n';
+    out.flush();
+    if (!out.good()) {
+      out.close();
+      return false;
+    }
+    ++size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,22 +326,11 @@
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path file, const WallClock& clock, uintmax_t maxBytes)
     : file_(std::move(file)), clock_(clock), maxBytes_(maxBytes) {
-  // The error code keeps the filesystem calls from throwing. A folder that cannot be made shows up
-  // as the failed open below.
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  // Appending keeps the lines of earlier runs. Binary mode keeps the newline one byte on every
-  // platform, so size_ matches the file.
-  out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-  if (!out_.is_open()) {
+  // A failure here is not final: Append tries again with each event.
+  if (!OpenLog(out_, file_, size_)) {
     Warn("cannot open the events log {}; events are not recorded", file_.string());
     warned_ = true;
-    return;
-  }
-  // Starts from the bytes already on disk, so the limit holds across runs. On an error file_size
-  // returns the largest uintmax_t, which must not be taken for a size.
-  const uintmax_t size = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : size;
+  }
 }
 
 std::filesystem::path JsonLinesLog::olderFile() const {
@@ -323,23 +353,20 @@
     // run.
     maxBytes_ = std::numeric_limits<uintmax_t>::max();
   }
-  out_.clear();
-  out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-  if (!out_.is_open()) return false;
-  // Zero after a successful move, as the open made a new file; the old size if the move failed.
-  const uintmax_t size = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : size;
-  return true;
+  // size_ is zero after a successful move, as the open makes a new file; the old size if the move
+  // failed.
+  return OpenLog(out_, file_, size_);
 }
 
 // Returns true only when the whole line has been written and flushed. A stream that has failed is
-// not reopened, and warned_ keeps that to one warning instead of one per event.
+// opened again by the next event; warned_ keeps an outage to one warning instead of one per event.
 bool JsonLinesLog::Append(const std::string& kind, const std::string& name, const json& params) {
-  if (!out_.is_open() || !out_.good()) {
+  auto notRecorded = [this] {
     if (!warned_) Warn("the events log {} cannot be written; events are not recorded", file_.string());
     warned_ = true;
     return false;
-  }
+  };
+  if ((!out_.is_open() || !out_.good()) && !OpenLog(out_, file_, size_)) return notRecorded();
   const json line = {{"time", clock_.UtcNow()},
                      {"kind", kind},
                      {"name", name},
@@ -355,8 +382,18 @@
   // Flushing here makes a failed write show in the stream state at once, so size_ grows only by
   // lines that went out.
   out_.flush();
-  if (!out_.good()) return false;
+  if (!out_.good()) {
+    // Closed so that the next event opens the file afresh and ends whatever part of this line got
+    // out.
+    out_.close();
+    return notRecorded();
+  }
   size_ += text.size();
+  if (warned_) {
+    // The outage is over; a later one is worth a warning of its own.
+    Info("the events log {} can be written again; events are recorded", file_.string());
+    warned_ = false;
+  }
   return true;
 }
 
